Several load-settlement tests can pass without the run under test having computed anything. The one-segment case reuses a model that still holds the results of the previous run, and that run satisfies the same checks. The area table, tension and pile range cases have checks that hold when results are still zero. Two comparisons also index the output lines without knowing that enough lines were written. Each of these cases should fail cleanly when its own run leaves the load-settlement points unfilled or writes too little output, so that a broken solver cannot go unnoticed. No existing check may become weaker.

The clearest fault is the one-segment part at the end of the zero-friction test. It sets npen and settlement_segment_count to 1 on the model that the stickup loop has just solved, calls solve_load_settlement again, and compares top_load and top_movement for the nine points. Nothing resets the result lists between the two calls, so the checks cannot tell whether the second call wrote them.

That would matter little if the two runs had different answers, but they have the same one. The loop ends with stickup 0.0, so its last run has a length of 120 in. No load is transferred in either run. The expected values are therefore top_load equal to tip_load_result, and top_movement equal to tip_movement_result plus 120 x q / kSmallPileAe, in both.

Take point 9 with q = 20000 lb. The loop leaves top_movement[9] at about 2.005305 in, which is 2 in plus 120 x 20000 / 452390384.674. If the solver returned early for a single segment, perhaps because there is no computation curve, the test would read that same 2.005305 and pass. Point 1 behaves alike: 0.0001 + 120 x 20.8333 / AE is about 0.00010553 in whichever run produced it. The special case that this part exists for is effectively untested.

The area table case has a related weakness on a fresh model. Its loop compares top_movement minus tip_movement_result with tip_load_result times the flexibility. AnalysisModel starts with zeros in those lists, and 0 - 0 equals 0 times anything, so all nine comparisons hold when nothing has been computed. The loop has no check on the size of any load, so it cannot notice this.

The tension case and the range of piles are less exposed, because a top load strictly above the tip load fails on zeros. Their movement checks are still weak: zero is finite, and zero is not less than zero. A run that filled the loads but left the movements alone would satisfy every movement check in both.

I want one remedy that covers both stale values and zeros. Before each of these runs I fill the result lists with quiet NaN and set settlement_point_count to 0. NaN fails EXPECT_EQ, EXPECT_NEAR, EXPECT_GT, EXPECT_GE and EXPECT_LE, and std::isfinite rejects it, so the existing assertions become sensitive to a missing result without being reworded. List and Table already have fill, so the helper stays short, and <limits> is the only new include.

Using a fresh model for the one-segment case would remove the stale values, but it would put zeros in their place, and top_load equal to q also holds when both are zero. Only asserting settlement_point_count would not help on a reused model either, since it could still be 9 from the previous run. I therefore do both: the one-segment case becomes its own test with its own small_pile, and its results are cleared before the solve.

Clearing alone still lets a solver write zeros everywhere. The zero-friction test already has the right anchors, namely the tip load at 0.0001 in on the first chord of the tip curve and the tip load at 2 in on its flat part. They run once, after the loop, so only the second stickup gets them. I move them into a shared check together with the point count and the two tip movements, and call it for both stickups, for the one-segment pile and for the area table pile.

Those anchors hold in all these cases because the tip curve is built from Qp and the pile diameter. Stickup, the number of segments and the area table change neither of them. The one-segment case keeps its Qp at 20 kips by setting settlement_end_bearing[1], as the present code does, since the tip curve reads the entry at npen. The expected values are 20.8333 lb at point 1 and 20000 lb at point 9.

For the one-segment pile I also want proof that there really is one segment. The model keeps the distance of each segment's midpoint from the pile head, its average load and its mid-segment movement. With N = 1 the midpoint lies at 60 in, the average load is q, and the mid-segment movement is the tip movement plus 60 x q / AE, about 2.002653 in at point 9. Five segments of 24 in would put the first midpoint at 108 in, so a solver that ignored settlement_segment_count fails here. I rely on solve_load_settlement to fill these tables, which their description in the model implies.

The output comparisons need a different guard. The area table test takes element 0 of lines_of directly, and the tension test reads report[5 + i] for every expected line. If the run wrote nothing, both would read past the end of a vector, which is undefined behaviour and may crash the whole test binary. ASSERT_FALSE on an empty plot and ASSERT_GE on the report size stop the test with a readable failure first.

I keep every tolerance where it is. The one-segment comparison uses a plain 1e-12, while the loop before it scales 1e-12 by one plus the top movement. Folding the two loops into one helper would loosen one of them by about a factor of three at point 9, so I share only the anchors. In the area table case I add the check that the top load equals the tip load, because the zero-friction length covers the whole pile there.

The point count assertion moves from the stickup loop into the shared check. A fatal failure inside a void helper returns only from the helper, so the loop goes on, but the lists have a fixed capacity and any unfilled entry is NaN and fails by itself. I add a SCOPED_TRACE with the stickup, because a failure line inside the shared check would not say which of the two runs it belongs to.

All of this pins down behaviour that the solver is already meant to have, so I expect the tests to pass as the program stands. The useful property to confirm in review is the opposite one: with the solve call taken out of any of these cases, the case should fail on the point count or on NaN. Under the present code, the one-segment part would still pass without its call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,6 +60,34 @@
 }
 
 constexpr double kSmallPileAe = 452390384.67407227;
+
+// Marks the nine load-settlement points and the load distribution as not
+// computed: a value the next run leaves alone is NaN and fails every
+// comparison, so no check passes on the zeros of a new model or on the
+// results of an earlier run.
+void clear_settlement_results(AnalysisModel& m) {
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  m.settlement_point_count = 0;
+  m.top_load.fill(unset);
+  m.top_movement.fill(unset);
+  m.tip_load_result.fill(unset);
+  m.tip_movement_result.fill(unset);
+  m.segment_distance.fill(unset);
+  m.segment_average_load.fill(unset);
+  m.segment_mid_movement.fill(unset);
+}
+
+// The point count and the tip side of the first and last points of the small
+// pile (D = 12 in, Qp = 20 kips), whatever its stickup, segments or areas.
+void expect_small_pile_tip_points(const AnalysisModel& m) {
+  ASSERT_EQ(m.settlement_point_count, 9);
+  EXPECT_NEAR(m.tip_movement_result[1], 0.0001, 1e-15);
+  EXPECT_NEAR(m.tip_movement_result[9], 2.0, 1e-12);
+  // Tip loads: 0.0001 in on the first chord (0.006 in, 1250 lb) = 20.8333 lb;
+  // 2 in lies between 1.8 and 2.4 in, where the curve is flat at Qp.
+  EXPECT_NEAR(m.tip_load_result[1], 1250.0 * 0.0001 / 0.006, 1e-9);
+  EXPECT_NEAR(m.tip_load_result[9], 20000.0, 1e-9);
+}
 
 TEST(SettlementSegment, OneSegmentIteratedByHand) {
   // Standard sand curve, tmax 1 psi; dz 100 in, D 10 in, AE 1e5 lb,
@@ -205,8 +234,10 @@
   Capture cap;
   for (double stickup : {2.0, 0.0}) {
     m->stickup = stickup;
+    SCOPED_TRACE(::testing::Message() << "stickup " << stickup);
+    clear_settlement_results(*m);
     solve_load_settlement(*m, cap.out, true);
-    ASSERT_EQ(m->settlement_point_count, 9);
+    expect_small_pile_tip_points(*m);
     const double length = 120.0 + 12.0 * stickup;
     for (int k = 1; k <= 9; ++k) {
       const double q = m->tip_load_result[k];
@@ -216,22 +247,28 @@
           << k;
     }
   }
-  // Tip loads: 0.0001 in on the first chord (0.006 in, 1250 lb) = 20.8333 lb;
-  // 2 in lies between 1.8 and 2.4 in, where the curve is flat at Qp.
-  EXPECT_NEAR(m->tip_load_result[1], 1250.0 * 0.0001 / 0.006, 1e-9);
-  EXPECT_NEAR(m->tip_load_result[9], 20000.0, 1e-9);
-
-  // One segment (N = 1, ZFL 0): no computation curve for the solver, the
-  // same shortening in one step.
-  m->zero_friction_length = 0.0;
+}
+
+TEST(LoadSettlement, OneSegmentShortensInOneStep) {
+  // N = 1, ZFL 0: no computation curve for the solver, so nothing is
+  // transferred and the 120 in shorten in one step under Q. The midpoint
+  // lies 60 in from the head: P_avg = Q, w_m' = w_b + Q x 60 / AE.
+  auto m = small_pile();
   m->npen = 1;
   m->settlement_segment_count = 1;
   m->settlement_end_bearing[1] = 20.0;
+  clear_settlement_results(*m);
+  Capture cap;
   solve_load_settlement(*m, cap.out, false);
+  expect_small_pile_tip_points(*m);
   for (int k = 1; k <= 9; ++k) {
     const double q = m->tip_load_result[k];
+    const double tip = m->tip_movement_result[k];
+    EXPECT_NEAR(m->segment_distance(1, k), 60.0, 1e-9) << k;
+    EXPECT_NEAR(m->segment_average_load(1, k), q, 1e-9) << k;
+    EXPECT_NEAR(m->segment_mid_movement(1, k), tip + 60.0 * q / kSmallPileAe, 1e-12) << k;
     EXPECT_EQ(m->top_load[k], q) << k;
-    EXPECT_NEAR(m->top_movement[k], m->tip_movement_result[k] + 120.0 * q / kSmallPileAe, 1e-12)
+    EXPECT_NEAR(m->top_movement[k], tip + 120.0 * q / kSmallPileAe, 1e-12)
         << k;
   }
 }
@@ -248,16 +285,21 @@
   m->area_table_area[1] = 100.0;
   m->area_table_area[2] = 200.0;
   Capture cap;
+  clear_settlement_results(*m);
   solve_load_settlement(*m, cap.out, false);
+  expect_small_pile_tip_points(*m);
   const double flexibility =
       24.0 * (1 / 110000.0 + 1 / 130000.0 + 1 / 150000.0 + 1 / 170000.0 + 1 / 190000.0);
   for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(m->top_load[k], m->tip_load_result[k]) << k;
     EXPECT_NEAR(m->top_movement[k] - m->tip_movement_result[k],
                 m->tip_load_result[k] * flexibility, 1e-9 * (1.0 + m->top_movement[k]))
         << k;
   }
   // Without the listing the plot file starts with the tip curve.
-  EXPECT_EQ(lines_of(cap.plot.str())[0], "        0.0000E+00         0.0000E+00");
+  const std::vector<std::string> plot = lines_of(cap.plot.str());
+  ASSERT_FALSE(plot.empty());
+  EXPECT_EQ(plot[0], "        0.0000E+00         0.0000E+00");
 }
 
 TEST(LoadSettlement, ReportAndPlotLayouts) {
@@ -361,6 +403,7 @@
   auto m = small_pile();
   m->loading_type = 1;
   m->settlement_end_bearing[5] = -5.0;  // buoyant self weight
+  clear_settlement_results(*m);
   Capture cap;
   run_load_settlement(*m, cap.out);
   const std::vector<std::string> report = lines_of(cap.report.str());
@@ -375,7 +418,9 @@
       "",
       "                *************************************************",
   };
+  ASSERT_GE(report.size(), 5 + expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(report[5 + i], expected[i]) << i;
+  EXPECT_EQ(m->settlement_point_count, 9);
   for (int k = 1; k <= 9; ++k) {
     EXPECT_LE(m->tip_load_result[k], 0.0) << k;
     EXPECT_GT(m->top_load[k], m->tip_load_result[k]) << k;
@@ -408,7 +453,9 @@
               m->settlement_end_bearing[5] = 90.0;
             }
             Capture cap;
+            clear_settlement_results(*m);
             run_load_settlement(*m, cap.out);
+            EXPECT_EQ(m->settlement_point_count, 9);
             for (int k = 1; k <= 9; ++k) {
               SCOPED_TRACE(::testing::Message() << units << " " << method << " " << stickup
                                                 << " " << batter_deg << " " << area_option
